When a capture's depth map fails the size check for a depth limit of 100 or 50, `panorama_resolution` has already stored the rejected width and height in `mPanoramaResolution`, while `high` keeps its earlier value. The caller is left with a pair that can contradict itself. A rejected map should leave both outputs exactly as they were. Accepted sizes and the check texts must stay the same.

`panorama_resolution` has two outputs, `mPanoramaResolution` and `high`, and they are meant to describe the same map. On the capture branch the measured size goes straight into `mPanoramaResolution`, and only then do the checks for the limits 100 and 50 run. `high` is assigned at the very end, after both branches. If one of those checks fails, the function stops between the two assignments, so the caller holds the new, refused size next to an old flag. The program writes the resolution into the "Common" block of the split task, so both values should come from one accepted measurement.

Take outputs that hold 4096 x 2048 and true, a limit of 100 and a map of 2048 x 1024. At present the size becomes 2048 x 1024, the check for 4096 fails, and `high` is still true, which is wrong for that size. With the change, the check fails in the same way but the outputs still read 4096 x 2048 and true. With a map of 4096 x 2048 and the same limit, the present and the new code both give 4096 x 2048 and true.

I measure into a local `resolution`, check that, and assign both outputs together once nothing is left to refuse. Computing `high` earlier would not be enough, because the refused size would still reach the caller. Saving the old size and restoring it on failure would need a guard object for something a local does more simply. `high` has to be computed before the local is moved into `mPanoramaResolution`, since a moved-from array should not be read.

The one subtle point is the text of the checks. `dynamic_assert` probably reports its expression as written, so renaming the operand would change the failure message. I therefore keep the four size checks word for word and put them in a small block where a const reference named `mPanoramaResolution` stands for the local. The block keeps the shadowed name away from the rest of the function, where `mPanoramaResolution` is the output parameter. `VariantFrame::initialize` already uses the same form to check a new working name before its field changes.

The branch for ignored capture data has no size check. It already leaves the outputs alone when no PNG is found, because the test of `r3x` comes before the assignment. It still has to fill the same local, because the shared ending now reads from it. Limits other than 100 and 50 stay unchecked. A test should start from known outputs, pass a map of the wrong size for each of the two limits, and require that the check fails and both outputs keep their values. It should also include a map with the right width and the wrong height, such as 4096 x 1024 at limit 100, because that one gets past the first check. An accepted map on each branch should confirm that size and flag still arrive together.

@@ -25,21 +25,27 @@
                                          const double &max_depth_dist,
                                          Array<std::int64_t, ARGC<2>> &mPanoramaResolution, bool &high) {
     ConsoleProc::info("CON_mPanoramaResolution");
+    // The size as measured; the outputs take it only once it has passed every check, so a refused
+    // map leaves both of them as they were.
+    Array<std::int64_t, ARGC<2>> resolution;
     if (!setting.mIgnoreCaptureData) {
         dynamic_assert(mPanoramaSplitDepthmapFile.length () > 0);
         // Element 1 of a pair is the source path, so the map is measured where the capture holds
         // it, before any copy exists.
-        mPanoramaResolution =
-            ZANO::Image<unsigned short>::load_data_file_size(mPanoramaSplitDepthmapFile[0][1]);
-        // A limit of 100 demands 4096 x 2048 and one of 50 demands 2048 x 1024; other limits leave
-        // the size unchecked.
-        if (ConsistencyProc::near_zero(max_depth_dist - 100.0)) {
-            dynamic_assert(mPanoramaResolution[0] == LENGTH (4096));
-            dynamic_assert(mPanoramaResolution[1] == LENGTH (2048));
-        }
-        if (ConsistencyProc::near_zero(max_depth_dist - 50.0)) {
-            dynamic_assert(mPanoramaResolution[0] == LENGTH (2048));
-            dynamic_assert(mPanoramaResolution[1] == LENGTH (1024));
+        resolution = ZANO::Image<unsigned short>::load_data_file_size(mPanoramaSplitDepthmapFile[0][1]);
+        {
+            // The new size, checked under the output's own name before the output changes.
+            const Array<std::int64_t, ARGC<2>> &mPanoramaResolution = resolution;
+            // A limit of 100 demands 4096 x 2048 and one of 50 demands 2048 x 1024; other limits
+            // leave the size unchecked.
+            if (ConsistencyProc::near_zero(max_depth_dist - 100.0)) {
+                dynamic_assert(mPanoramaResolution[0] == LENGTH (4096));
+                dynamic_assert(mPanoramaResolution[1] == LENGTH (2048));
+            }
+            if (ConsistencyProc::near_zero(max_depth_dist - 50.0)) {
+                dynamic_assert(mPanoramaResolution[0] == LENGTH (2048));
+                dynamic_assert(mPanoramaResolution[1] == LENGTH (1024));
+            }
         }
     } else {
         // The maps an earlier run left; the listing is sorted, so the same one decides every time.
@@ -50,11 +56,12 @@
         // The key must be tested before find_pos uses it, as a folder without a PNG gives
         // VAR_NONE.
         dynamic_assert(r3x != VAR_NONE);
-        mPanoramaResolution =
-            ZANO::Image<unsigned short>::load_data_file_size(files.get(files.find_pos(r3x)));
+        resolution = ZANO::Image<unsigned short>::load_data_file_size(files.get(files.find_pos(r3x)));
     }
-    // Set on both branches: 4096 x 2048 gives true, 2048 x 1024 false.
-    high = mPanoramaResolution[0] == 4096 && mPanoramaResolution[1] == 2048;
+    // Both outputs are set here, for both branches: 4096 x 2048 gives true, 2048 x 1024 false.
+    // The flag is read from the size before the size is moved out.
+    high = resolution[0] == 4096 && resolution[1] == 2048;
+    mPanoramaResolution = std::move(resolution);
 }
 
 void PlainDepthProc::write_resolution(TaskFileWriter &writer, const Array<std::int64_t, ARGC<2>> &resolution,
